svccall should be able to print its results as JSON. Today each result is a "name: value" line with text printed as it is, so a line break inside a string result looks like the start of another line. Wide text also depends on the user's encoding. Scripts cannot read such output reliably.

Add an option -j that prints the results as one JSON object on one line, valid in any locale, with a missing string or address as null. -h and -P should keep their meaning there. Without -j the output must stay as it is.

The present output is made for a person at a terminal. print_result writes the name of the result with "%.*s: " and then the value in a form that depends on the type. A script that wants one value has to split lines at the first colon and hope that each line is one result.

That hope fails for text. The wide string printer ends with std::printf("%s\n", shown.c_str()), so whatever characters the service put in the text go out raw, and narrow strings are probably treated the same way. Take a wide result named title whose text is "a", a line feed and "b: 1". Under the present code, in a UTF-8 locale, the output is the line "title: a" followed by the line "b: 1", which cannot be told from a second result named b.

The encoding is the other trouble. The comment above use_encoding says that wide values go by the user's encoding where that is UTF-8. A script that runs from a scheduler with no locale set can therefore get something different from what its author saw at a terminal. An output format for programs should not vary with the environment.

I choose JSON rather than a private quoting scheme for the existing lines. Quoting would solve the line break, but every reader would need its own unquoting code, and addresses would still need parsing. JSON has types for what a service returns: numbers, strings, objects for addresses, and null for data that is not there. The option is -j, a plain flag in option_table beside the others, and its default is off.

With -j the run prints one object on one line, with a member per result in the order of the description. The title example becomes {"title":"a\u000ab: 1"}. The line feed is an escape, so the whole answer is one line and the text is recovered exactly by any JSON parser. A service without results gives {}.

All characters outside printable ASCII are written as \u escapes, with a surrogate pair above U+FFFF. I could write UTF-8 directly, since JSON allows it, but escapes keep the output plain ASCII, so it survives any terminal, pipe or locale. It also means that use_encoding is not needed for JSON results, and I mend its comment to say so. Wide arguments still go by the user's encoding, which this change does not touch.

Wide characters are code points already, so they go straight to the character printer. Narrow strings and result names are bytes, and JSON needs characters, so I decode them as UTF-8. A service may hold text in some other encoding, and the output must be valid JSON even then. A sequence that is cut short, longer than its character needs, or that encodes a surrogate or a value above 0x10FFFF therefore becomes U+FFFD, and so does a stray byte. For example, the bytes 0x41 0xE9 0x42 give "A\ufffdB": 0xE9 announces two more bytes, 0x42 is not one of them, so the broken sequence is replaced and the B is kept.

The decoder takes its bytes from a callable, because the two sources differ. A string result comes from result_bytes, which stops where the memory ends, while a name comes from a fixed field whose length sb_service_namelen gives. Writing straight to standard output also avoids collecting the text in a std::string, so the JSON path has no allocation that can fail.

Integers stay signed decimal numbers, as without -j. With -h I cannot write a bare 0x1f, because JSON has no hexadecimal numbers, so the value becomes the string "0x1f". The alternative is to ignore -h under -j, but silently dropping an option that the user gave is worse. The string form also helps with readers that keep numbers as doubles and would round a large 64-bit value.

An address today reads "inet 10.0.0.1:80", or without the port under -P. In JSON the same record becomes {"family":2,"address":"10.0.0.1","port":80}, and -P leaves the port member out. A record of another family gives an object with only its family number, so a program can tell it apart. The present code replaces an unreadable record by an empty one and so prints "[unknown family: 0x0]"; for JSON I write null there, since no family was read at all. The dotted form is needed in both formats, so I move it into print_dotted, and the text output keeps the same characters.

The type check needs care. print_result currently tests the type first, calls unknown_type for one outside SVCTYPE_INTEGER to SVCTYPE_SOCKADDR, and returns. The JSON path needs the same test, but before it writes a comma or a name, or the object would be broken. I move the test into a new print_results, which walks the results for both formats. A result of unknown type still gets its message and is skipped, and the comma is written only before a member that follows another one.

print_results takes the descriptors that call_service copied before the call, together with the slots in the request. That keeps the rule stated above call_service: the description is read once, because the server can write to the request at any time. Each slot's value is read once per result, as the present loop does. A call that fails returns before anything is printed, so -j leaves standard output empty in that case and the message and status stay what they are.

Tests should first pin that output without -j is unchanged for each type, including an unknown one between two known ones. With -j they should check the line feed example, a quote and a backslash, a wide character above U+FFFF, a null string address, and the broken UTF-8 bytes. They should also cover -h and -P together with -j, a run with no locale set, and the case where the first result has an unknown type, since that is where a stray comma would appear.

The usage text gains a line for -j. option_table is also what sb_describe publishes, so programs that write manual pages and completions from it should pick up the new letter by themselves. Any stored copy of the usage text or of those pages has to be checked, because it will differ by that option.

@@ -43,6 +43,7 @@
 
   -d         print integers in decimal form (default)
   -h         print integers in hexadecimal form
+  -j         print results as one JSON object
   -p         display port number in socket addresses%s
   -P         hide port number in socket addresses%s
   -s NUM     specify service call pool size (default: %lld)
@@ -51,6 +52,7 @@
 
 struct options {
     bool hexadecimal = false;
+    bool json = false;
     bool show_ports = true;
     uint64_t pool_size = DEFAULT_POOL;
 };
@@ -58,6 +60,7 @@
 constexpr sb_option<options> option_table[] = {
     sets<&options::hexadecimal, false>('d'),
     sets<&options::hexadecimal>('h'),
+    sets<&options::json>('j'),
     sets<&options::show_ports>('p'),
     sets<&options::show_ports, false>('P'),
     takes_number<&options::pool_size, MIN_POOL, MAX_POOL>('s'),
@@ -74,7 +77,8 @@
            sb_service_namelen(item.name, sizeof item.name), item.name, static_cast<unsigned>(item.type));
 }
 
-// Wide values go by the user's encoding where that is UTF-8. Nothing else depends on a locale, and most runs need none.
+// Wide values go by the user's encoding where that is UTF-8, except in JSON, which is ASCII. Nothing else depends on a
+// locale, and most runs need none.
 void use_encoding() {
     static bool done = false;
     if (std::exchange(done, true)) return;
@@ -293,6 +297,10 @@
     std::printf("%s\n", shown.c_str());
 }
 
+void print_dotted(uint32_t address) {
+    std::printf("%u.%u.%u.%u", address >> 24, address >> 16 & 0xFF, address >> 8 & 0xFF, address & 0xFF);
+}
+
 void print_address(result_bytes bytes, bool show_port) {
     svc_sockaddr record{};
     if (bytes.present() && !bytes.next(&record, sizeof record)) record = {};
@@ -300,17 +308,14 @@
         std::printf("[unknown family: 0x%X]\n", record.family);
         return;
     }
-    const uint32_t address = network_order(record.address);
-    std::printf("inet %u.%u.%u.%u", address >> 24, address >> 16 & 0xFF, address >> 8 & 0xFF, address & 0xFF);
+    std::fputs("inet ", stdout);
+    print_dotted(network_order(record.address));
     if (show_port) std::printf(":%u", network_order(record.port));
     std::putchar('\n');
 }
 
+// Prints a result of a known type as a line of text.
 void print_result(const sb_service &service, const svc_descriptor &item, uint64_t word, const options &opts) {
-    if (item.type < SVCTYPE_INTEGER || item.type > SVCTYPE_SOCKADDR) {
-        unknown_type(item);
-        return;
-    }
     std::printf("%.*s: ", sb_service_namelen(item.name, sizeof item.name), item.name);
     switch (item.type) {
     case SVCTYPE_INTEGER: std::printf(opts.hexadecimal ? "0x%" PRIx64 "\n" : "%" PRIi64 "\n", word); break;
@@ -318,6 +323,123 @@
     case SVCTYPE_WIDE_STRING: print_wide_string({service, word}); break;
     default: print_address({service, word}, opts.show_ports); break;
     }
+}
+
+// ---- results as JSON ------------------------------------------------------------------------------------------------
+
+constexpr uint32_t NO_CHARACTER = 0xFFFD;  // stands for what is not a character
+
+// Prints a character of a JSON string, in ASCII whatever it is.
+void print_json_character(uint32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = NO_CHARACTER;
+    if (c >= 0x10000) {
+        std::printf("\\u%04x\\u%04x", 0xD800 + ((c - 0x10000) >> 10), 0xDC00 + (c & 0x3FF));
+    } else if (c < 0x20 || c >= 0x7F) {
+        std::printf("\\u%04x", c);
+    } else {
+        if (c == '"' || c == '\\') std::putchar('\\');
+        std::putchar(static_cast<int>(c));
+    }
+}
+
+// Prints a UTF-8 text as a JSON string. What is not UTF-8 in it becomes U+FFFD.
+//   next  stores the next byte; false at the end
+template <class Next> void print_json_text(Next next) {
+    uint32_t c = 0;      // as far as it is read
+    uint32_t least = 0;  // the smallest character that needs a sequence of this length
+    int missing = 0;     // bytes of the sequence
+    std::putchar('"');
+    for (unsigned char byte = 0; next(byte);) {
+        if (missing != 0 && (byte & 0xC0) == 0x80) {
+            c = c << 6 | (byte & 0x3Fu);
+            if (--missing == 0) print_json_character(c < least ? NO_CHARACTER : c);
+            continue;
+        }
+        if (missing != 0) print_json_character(NO_CHARACTER);
+        missing = 0;
+        if (byte < 0x80) {
+            print_json_character(byte);
+        } else if (byte >= 0xC0 && byte < 0xF8) {
+            missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            c = byte & (0x3Fu >> missing);
+            least = missing == 1 ? 0x80 : missing == 2 ? 0x800 : 0x10000;
+        } else {
+            print_json_character(NO_CHARACTER);
+        }
+    }
+    if (missing != 0) print_json_character(NO_CHARACTER);
+    std::putchar('"');
+}
+
+void print_json_string(result_bytes text) {
+    if (!text.present()) {
+        std::fputs("null", stdout);
+        return;
+    }
+    print_json_text([&text](unsigned char &byte) { return text.next(&byte, sizeof byte) && byte != 0; });
+}
+
+void print_json_wide_string(result_bytes text) {
+    if (!text.present()) {
+        std::fputs("null", stdout);
+        return;
+    }
+    std::putchar('"');
+    for (wide_char c = 0; text.next(&c, sizeof c) && c != 0;) print_json_character(c);
+    std::putchar('"');
+}
+
+// An address of an unknown family has no member but that.
+void print_json_address(result_bytes bytes, bool show_port) {
+    svc_sockaddr record{};
+    if (!bytes.present() || !bytes.next(&record, sizeof record)) {
+        std::fputs("null", stdout);
+        return;
+    }
+    std::printf("{\"family\":%u", record.family);
+    if (record.family == SVC_FAMILY_INET) {
+        std::fputs(",\"address\":\"", stdout);
+        print_dotted(network_order(record.address));
+        std::putchar('"');
+        if (show_port) std::printf(",\"port\":%u", network_order(record.port));
+    }
+    std::putchar('}');
+}
+
+// Prints a result of a known type as a member of an object. JSON has no hexadecimal numbers: they are strings.
+void print_json_member(const sb_service &service, const svc_descriptor &item, uint64_t word, const options &opts) {
+    const int length = sb_service_namelen(item.name, sizeof item.name);
+    print_json_text([&item, length, i = 0](unsigned char &byte) mutable {
+        if (i >= length) return false;
+        byte = static_cast<unsigned char>(item.name[i++]);
+        return true;
+    });
+    std::putchar(':');
+    switch (item.type) {
+    case SVCTYPE_INTEGER: std::printf(opts.hexadecimal ? "\"0x%" PRIx64 "\"" : "%" PRIi64, word); break;
+    case SVCTYPE_STRING: print_json_string({service, word}); break;
+    case SVCTYPE_WIDE_STRING: print_json_wide_string({service, word}); break;
+    default: print_json_address({service, word}, opts.show_ports); break;
+    }
+}
+
+// Prints all results in their order. One of an unknown type is left out, with a message.
+void print_results(const sb_service &service, std::span<const svc_descriptor> results, const svc_slot *slots,
+                   const options &opts) {
+    bool first = true;
+    if (opts.json) std::putchar('{');
+    for (size_t i = 0; i < results.size(); ++i) {
+        const svc_descriptor &item = results[i];
+        if (item.type < SVCTYPE_INTEGER || item.type > SVCTYPE_SOCKADDR) {
+            unknown_type(item);
+        } else if (opts.json) {
+            if (!std::exchange(first, false)) std::putchar(',');
+            print_json_member(service, item, slots[i].value, opts);
+        } else {
+            print_result(service, item, slots[i].value, opts);
+        }
+    }
+    if (opts.json) std::puts("}");
 }
 
 // The description is read once, before the call: the server can write to the request at any time.
@@ -333,7 +455,7 @@
         return sb_fail(command_line, SB_FAILED, "%s: \"%s\": service call failed, error code: 0x%x", service.name,
                        called, service.request->error);
     const auto *call = sb_service_block<svc_call_block>(service, CALL_OFFSET);
-    for (uint64_t i = 0; i < result_count; ++i) print_result(service, results[i], call->results[i].value, opts);
+    print_results(service, {results, result_count}, call->results, opts);
     return SB_DONE;
 }
 
